A COM alias may name a device whose folder does not exist yet or is removed and created again, as /dev/serial/by-id can be when adapters come and go. The port watcher loses sight of such a device: when it appears, the port list stays stale until something unrelated changes. The same happens to a device that sits directly in the root folder, and to one that the alias reaches through a further symbolic link. The watcher should report a change in these cases, and when a device's folder is renamed, while unrelated entries still go unreported.

WatchTargets builds the watches for the devices that the aliases name. For each alias it takes the target's folder, resolved by RealEntry, and asks inotify to watch that folder. If inotify_add_watch fails, the folder is skipped, and the comment there admits that the target's changes go unseen until the next rebuild. The most ordinary reason for that failure is a folder that is not there yet.

Changed() has the matching weakness. When a watched target folder is deleted, the kernel sends IN_IGNORED, and the branch for targetWatches erases the entry and reports one change. It does not set rewatchTargets, so nothing looks for the folder again. If the folder is created a second time with the same device in it, the watcher has no watch that could notice.

Take an alias whose target is /dev/serial/by-id/gps while /dev/serial does not exist. Under the present lines, targets holds only "/dev/serial/by-id/gps" and the add fails. When the folder "serial" is created, the event arrives on devWatch, where the test asks for a port name or for "/dev/serial" in targets. The latter is absent and "serial" is probably no port name, so the event is dropped. The later creation of by-id and gps produces no event, because nothing watches /dev/serial.

A ttyUSB device that appears at the same moment can hide the problem, because its own name already counts as a change. That is only luck, though: the list may be read before the link in by-id exists, and then nothing triggers a second read. A target outside /dev does not even have that help.

The obvious alternative is to poll with access(), but the header rules it out. NeedsPolling() depends only on inotifyFd and folderWatch, and it exists so that an event loop can sleep on the descriptor. A target that had to be polled would stay unnoticed in such a loop, and NeedsPolling() cannot learn about it without a header change. The descriptor itself has to become readable, so the answer must be a watch.

I therefore watch the nearest folder above the target that does exist. WatchPath starts with the target's own folder. On ENOENT or ENOTDIR it moves one level up, and it records each path that it waits for in the same set as the targets. For the gps alias the set then holds "/dev/serial/by-id/gps", "/dev/serial/by-id" and "/dev/serial", and the watch that succeeds is the one on /dev. The event for "serial" now matches, so Changed() answers true and rebuilds, and the next watch sits on /dev/serial, or deeper if more of the path exists by then.

Watching every level up to the root would also catch a rename higher up, but it would wake the event loop for each entry created in busy folders. With the nearest folder only, that cost arises only where something is missing, and names that lead to no alias are still filtered out. Other errors, such as a denied permission, still end the attempt for that path, because climbing would wait for a folder that is already there.

There is a small race to close. The missing folder can be created after its own add fails and before the folder above it is watched, and then its creation event is lost. After a climb, WatchPath therefore checks whether the entry it waits for has become a folder, and if so it starts again from the wanted path. These restarts count against the same limit as followed links, so a folder that keeps flickering cannot hold the loop.

Links need the same care. An alias can name a link that in turn leads to a pseudo-terminal, say /tmp/ttyV0 leading to /dev/pts/7. At present only /tmp is watched, so if the terminal closes and the link stays behind, no event matches. WatchPath reads the link and watches the path it leads to in the same way, which adds "/dev/pts/7" to the set. A relative link is taken from the link's own folder, and kMaxFollowed stops a chain that loops.

While working out the comparisons I find a separate fault that climbing would make more common. RealEntry treats "/" specially and yields "/ttyX", but the event side builds it->second + "/" + name, which for the root folder gives "//ttyX". The two never compare equal, so a device directly in the root folder is never noticed. A shared EntryPath gives both sides one spelling, and it matters more once the root can be the nearest existing folder.

Any match in targets now sets rewatchTargets as well as changed. A matched entry may be a folder that has just appeared or a link that points somewhere new, and telling these apart from a plain device would need more state than a rebuild is worth. Ordinary port names on devWatch that are not in targets still only report a change. IN_MOVE_SELF joins the target mask because a renamed folder keeps its inode watch while its stored path becomes wrong.

More frequent rebuilds make the present order in WatchTargets worse, since it removes the old watches before it creates the new ones and so opens a gap each time. I build the new map first and remove only the watches that it does not contain. Adding a watch for the same inode returns the same descriptor, so a folder that is still needed is watched without interruption. A descriptor that the kernel has already dropped may be passed to inotify_rm_watch once more; that call simply fails. For that reason the IN_IGNORED branch no longer needs its own erase.

A device can also appear just before the deepest watch is in place. That is harmless, because each rebuild in Changed() comes with a true answer, and CPortList reads the ports after Changed() returns. The device is then already in that list. The members keep their types, and their meaning widens only slightly: targets also holds folders and links on the way to a device.

A test should make an alias to a device path two missing folders deep, take the first answers until Changed() is false, and then create the folders and the file one at a time, expecting true after each step. It should then delete the whole tree, create it again and expect the same. A second case should use an alias to a link whose final file is removed while the link remains. A third should rename the target's folder. Between the steps, an unrelated entry created beside the awaited one must leave Changed() false.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +18,18 @@
 // Entries that appear in or leave a watched folder; a rename counts on both sides, as
 // IN_MOVED_FROM and IN_MOVED_TO.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// For the folders on the way to an alias's device; IN_IGNORED tells of their deletion unasked.
+// IN_MASK_ADD: a folder watched already (/dev, the ports folder) keeps its own events.
+constexpr uint32_t kTargetEvents = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Links followed and restarts made for one alias before WatchPath gives up, so a loop ends.
+constexpr int kMaxFollowed = 40;
 // Without inotify, Changed() answers true at most once per this period after its first call.
 constexpr auto kFallbackPeriod = std::chrono::seconds(1);
+
+// folder/name, without a second slash when folder is "/".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
 
 // folder/name with folder resolved to its real path, so that inotify names compare.
 std::string RealEntry(const std::string& path, std::string* realFolder) {
@@ -27,7 +40,52 @@
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real)) folder = real;
     if (realFolder) *realFolder = folder;
-    return (folder == "/" ? "" : folder) + "/" + path.substr(slash + 1);
+    return EntryPath(folder, path.substr(slash + 1));
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a symbolic link leads to, a relative one taken from the link's folder; "" when entry
+// is not a link.
+std::string LinkedPath(const std::string& folder, const std::string& entry) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(entry.c_str(), link, sizeof link);
+    if (n <= 0) return "";
+    const std::string to(link, size_t(n));
+    return to[0] == '/' ? to : EntryPath(folder, to);
+}
+
+// Watches the folder of path, so that path is seen to appear and to go away. While that folder is
+// missing, the nearest existing one above it is watched for the missing part. A link is followed,
+// and the path it leads to is watched in the same way. watches receives the folders, entries the
+// paths waited for in them, as RealEntry gives them.
+void WatchPath(int inotifyFd, std::string path, std::map<int, std::string>& watches,
+               std::set<std::string>& entries) {
+    std::string wanted = path;
+    for (int followed = 0; followed <= kMaxFollowed;) {
+        std::string folder;
+        const std::string entry = RealEntry(path, &folder);
+        entries.insert(entry);
+        const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kTargetEvents);
+        if (wd < 0) {
+            // Only a missing folder is waited for; one that cannot be watched is skipped.
+            if ((errno != ENOENT && errno != ENOTDIR) || folder == "/") return;
+            path = folder;
+            continue;
+        }
+        watches[wd] = folder;
+        ++followed;
+        if (path != wanted && IsFolder(entry)) {
+            path = wanted; // created before the watch above it was in place
+            continue;
+        }
+        path = LinkedPath(folder, entry);
+        if (path.empty()) return;
+        wanted = path;
+    }
 }
 
 } // namespace
@@ -58,24 +116,18 @@
 }
 
 void CPortWatcher::WatchTargets() {
-    for (const auto& [wd, folder] : targetWatches)
-        if (wd != devWatch && wd != folderWatch) inotify_rm_watch(inotifyFd, wd);
-    targetWatches.clear();
-    targets.clear();
+    std::map<int, std::string> watches;
+    std::set<std::string> entries;
     std::vector<SPortAlias> aliases;
     // Read errors are ignored; only the aliases that could be read get watches.
     ReadPortAliases(watchedFolder, aliases, nullptr);
-    for (const SPortAlias& alias : aliases) {
-        std::string folder;
-        // Stored as real folder plus name, the same form an event gives as targetWatches[wd] + "/"
-        // + name.
-        targets.insert(RealEntry(alias.target, &folder));
-        // IN_MASK_ADD: a folder watched already (/dev, the ports folder) keeps its own events.
-        const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kEntryEvents | IN_ONLYDIR | IN_MASK_ADD);
-        // A folder that cannot be watched is skipped, so its target's changes go unseen until the
-        // next rebuild.
-        if (wd >= 0) targetWatches[wd] = folder;
-    }
+    for (const SPortAlias& alias : aliases) WatchPath(inotifyFd, alias.target, watches, entries);
+    // Old watches go only after the new ones exist, so a folder still needed is watched without a
+    // gap. For a watch the kernel has dropped already the call just fails.
+    for (const auto& [wd, folder] : targetWatches)
+        if (!watches.count(wd) && wd != devWatch && wd != folderWatch) inotify_rm_watch(inotifyFd, wd);
+    targetWatches = std::move(watches);
+    targets = std::move(entries);
 }
 
 bool CPortWatcher::Changed() {
@@ -124,22 +176,28 @@
                     folderWatch = -1; // looked for again on every call
                 }
             } else if (ev->wd == devWatch) {
-                // Only names that could be ports or alias targets count: "ttyUSB0" (33) does,
-                // "tty5" does not. A target folder that is /dev shares devWatch and is handled
-                // here.
-                if (PortNumberOfDevice(name) != 0 || SerialDeviceName(name) || targets.count("/dev/" + name))
+                // Only names that could be ports or lead to an alias's device count: "ttyUSB0"
+                // (33) does, "tty5" does not. A target folder that is /dev shares devWatch and is
+                // handled here.
+                if (targets.count(EntryPath("/dev", name)))
+                    changed = rewatchTargets = true;
+                else if (PortNumberOfDevice(name) != 0 || SerialDeviceName(name))
                     changed = true;
             } else if (auto it = targetWatches.find(ev->wd); it != targetWatches.end()) {
-                if (ev->mask & IN_IGNORED) {
-                    targetWatches.erase(it); // the folder itself went away
-                    changed = true;
-                } else if (targets.count(it->second + "/" + name)) {
-                    changed = true;
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The folder itself went away or has another name now; the rebuild waits for
+                    // it to come back.
+                    changed = rewatchTargets = true;
+                } else if (targets.count(EntryPath(it->second, name))) {
+                    // May be a folder that was missing or a link that leads elsewhere now, so the
+                    // watches behind it are looked up again.
+                    changed = rewatchTargets = true;
                 }
             }
         }
     }
-    // Rebuilt once, after every queued event has been read.
+    // Rebuilt once, after every queued event has been read. The answer is true then, so a device
+    // that came before its new watch is found by the caller's read of the ports.
     if (rewatchTargets) WatchTargets();
     return changed;
 }
